The download function promises that a link at the target path is replaced and not followed, but no test checks this. A download that wrote through the link would overwrite a file somewhere else while every test still passed. Cover a target path that is a link, for a successful download and for one that fails with an HTTP error status.

The comment on `downloadToFile` says that the answer is put in place after it has arrived whole with a 2xx status, and that an existing link at `path` is replaced, not followed. The second promise has no test behind it. The checks just above the place where I want to add one read the target back and expect `version.ini` as the one file in the folder, so they deal with an ordinary file at that path. A link differs, because reading through it cannot tell whether the link or the file behind it was changed.

That is the weakness to close. Suppose the server answers `new` and the path is a link to a file holding `old`. If the download followed the link, `contents(path)` would give `new`, which is also what a correct download gives. The mistake shows only in the other file, which would then hold `new` instead of `old`, and in the path still being a link. The new test therefore looks at both ends: after a success `contents(path)` must be `new`, `QFileInfo(path).isSymLink()` must be false, and `contents(linked)` must still be `old`.

The failing download belongs in the same test, and it has to come first, while the link is still there. A request for `/missing` gets a 404 from the fake server, because nothing is served under that path, so the failure is `HttpStatus`. Since the file is put in place only for a 2xx status, the path must still be a link afterwards and the linked file must still hold `old`. Without this half, an implementation that removed the link before it knew the outcome would go unnoticed.

I prefer a separate test to another row in a table of failures and file contents, because a link needs its own preparation and a check of a second file. Both files go into the same temporary folder, so the final listing can name the two of them, `linked.ini` and `version.ini`, and would show an additional visible file if one were left there. `QDir::Files` also lists links to files, but by then the path should be a regular file anyway. I assert that `QFile::link` succeeds, since without the link the later checks would say nothing about the promise.

The outcomes are compared through `net::failureName`, as the neighbouring test does, so that a mismatch prints words. The options stay at their defaults, because neither the time-out nor the size limit matters here. The only other thing needed is the `QFileInfo` header, for `isSymLink()`. The test rests on the documented behaviour of `downloadToFile`, so it should pass with the program as it is, and it would fail if the final step were later changed to write through the link.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("version.ini")});
 }
 
+// A link at the path is replaced, not followed: the file it points to keeps
+// its text. A failed download leaves the link itself in place as well.
+TEST(Download, ReplacesALinkInsteadOfFollowingIt)
+{
+    shellkitApp();
+    FakeHttpServer server;
+    server.serve("/version.ini", QByteArray("new"));
+    QTemporaryDir dir;
+    const QString linked = dir.filePath(QStringLiteral("linked.ini"));
+    const QString path = dir.filePath(QStringLiteral("version.ini"));
+    QFile old(linked);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ASSERT_TRUE(QFile::link(linked, path));
+
+    // The failure comes first, while the link is still there to be lost.
+    const net::DownloadResult failed = net::downloadToFile(server.url("/missing"), path);
+    EXPECT_EQ(net::failureName(failed.failure), net::failureName(net::Failure::HttpStatus));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contents(linked), QByteArray("old"));
+
+    const net::DownloadResult done = net::downloadToFile(server.url("/version.ini"), path);
+    EXPECT_EQ(net::failureName(done.failure), net::failureName(net::Failure::None));
+    // Reading the path alone would give the new text through a followed link too.
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(contents(linked), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("linked.ini"), QStringLiteral("version.ini")}));
+}
+
 // Headers of the caller's go out once each, in place of the transport's
 // defaults of the same name.
 TEST(Download, SendsTheCallersHeadersInPlaceOfTheDefaults)
